The engine sound benchmark only times a full field of forty riders, as one figure for the synthesis and the mix together. A time trial has a single rider, and nothing shows what that costs, how the time grows with the field, or how much of it is there without any riders. Please also time the engine sound and the bare mixer with fields of one, ten and twenty riders. At the end, print both times per field size, the cost of a rider's engine over a plain looped voice, and the fixed part. The forty-rider benchmarks must keep their names and figures.

Both benchmarks in this program are tied to a single workload. BM_EngineSound40 sets up every slot up to RIDERS, updates each of them in every tick-sized frame, and then reads one mixed block. BM_MixerAlone40 does the same with plain looped voices. At the end, main prints two figures, the engine sound as a multiple of real time and its time over the mixer's, and both describe forty riders only.

Those two figures cannot separate the cost that grows with the riders from the cost that is always there. Take made-up times of 12 ms for the engine sound and 4 ms for the mixer. The present output would be 83.3 times real time and a ratio of 3.00. That does not say whether a field of one would take close to a fortieth of the 12 ms or far more, because kesp_audio_update and kesp_audio_read run once per frame however many voices play.

Small fields matter because the game has them. race_start takes a null roster for a time trial, which is one rider on the track. There is also a reason to expect that the cost per rider is not constant. Each EngineSound holds a ring of 32768 floats, which is 131072 bytes, so forty of them come to about 5 MB and one fits easily in a second-level cache. Timing at several sizes would show whether that matters, and a single size cannot.

I therefore want the rider count to be an input of both workloads. The two bodies become time_engine_sound and time_mixer_alone, each taking the number of riders, and thin benchmark functions call them. The work per iteration stays one second of sound, so times at different field sizes compare directly and the x_realtime counter keeps its meaning.

The simplest route would be to turn BM_EngineSound40 into a benchmark with arguments and register 40 as one of them. That would rename it, because the library adds the argument to the name, and any saved filter or comparison using BM_EngineSound40 would stop matching. So BM_EngineSound40 and BM_MixerAlone40 stay as they are named, with the full count passed in, and the smaller sizes run under separate functions that read state.range(0). The lookups main already makes by name keep working too.

Which riders make up a small field also needs care. Taking the first ten slots would be easy, but rider settings follow the slot index, so the first ten would probably all be slow-revving and close to the camera compared with the whole forty. I would rather pick evenly with k * RIDERS / riders. For ten riders that gives slots 0, 4, 8 and so on up to 36, and for twenty it gives every even slot from 0 to 38. For forty it gives 0 to 39 in order, which is exactly what the present loops visit.

A field of one is slot 0 under that rule. One rider cannot stand for the average of forty, so its time carries whatever is particular to that model and its script. I accept this, because the alternative is to average over several single-rider runs, which costs a lot of running time for a small gain. It does mean that the figures derived from the one-rider run are estimates, and the ten and twenty rows help to judge them.

The mixer needs the same sweep, with the same slots. Its voices take rate, volume and pan from the index, so using pick_field there keeps the two workloads parallel at every size, as they are today at forty. Subtracting the mixer's time from the engine sound's time and dividing by the riders then gives what a rider's engine costs over a looped voice. In the made-up case above, that is 8 ms over forty riders, or 200.00 us each.

The second derived figure uses only the engine sound times, from the smallest and the full field. If one rider took 0.5 ms and forty took 12 ms, the difference of 11.5 ms over 39 added riders is 294.87 us a rider. Taking one such share from the 0.5 ms leaves 205.13 us without riders. This is a straight line through two points, so if the cost per rider grows with the field, the remainder comes out too small and can even go below zero. I would print it as it comes and not clamp it, because a negative value is itself a sign that the growth is not linear.

Benchmark names have to be built when the results are read back. The reporter keys its map by the full benchmark name, which includes the minimum time, and the current lookups use keys such as "BM_EngineSound40/min_time:2.000". With an argument the key becomes "BM_EngineSound/10/min_time:2.000". A small function, field_seconds, builds either form, because the full size differs only in lacking the slash. All the new benchmarks therefore keep the same two-second minimum time, as a different value would change the key.

Filtered runs are the main edge case. When somebody runs only the mixer, or only one size, the missing times have to lead to missing lines and not to nonsense. field_seconds gives -1 for a benchmark that did not run, a row is printed only when both of its times exist, and the column titles appear only before the first row. The line on growth needs the one-rider and the full engine sound runs, and is left out otherwise. That is also how reporter.print treats a ratio with a missing side.

The sizes live in one array, FIELDS, which both the registration and the printing walk. small_fields registers every size below RIDERS, and the full size is left to the benchmarks with their own names, so forty does not run twice. Adding a size later means adding one number. The comment at the head of the program has to describe the extra runs and lines, because it now promises just two printed figures.

The price is running time. There are three extra sizes for each of the two workloads, so six more benchmarks with at least two seconds of measuring each, and a full run gets longer by twelve seconds or more. That seems acceptable for a program that is run by hand to look at speed. Anyone who wants only the old figures can filter on the two names that end in 40, and the new rows then shrink to the single forty-rider one.

There is no new check to write, since this is a measuring program, but a few things are worth confirming by running it. The two forty-rider lines should have the same labels and form as before. The new rows should appear in the order 1, 10, 20, 40, and the forty row should agree with the times the console shows for the two named benchmarks. A run filtered to a single mixer size should print no rows and no growth line.

@@ -2,9 +2,12 @@
 // loads, spread around a still camera; one second is 128 tick-sized frames,
 // each one engine_sound_update per rider and one read of the readback mix
 // (88320 Hz, 690 frames a read).  Against it the mixer alone, playing forty
-// looped voices through the same device.  Printed at the end: the engine
-// sound as a multiple of real time (aim 50 or more) and its time over the
-// mixer's.
+// looped voices through the same device.  Both also run with fields of one,
+// ten and twenty riders, picked evenly from the forty.  Printed at the end:
+// the engine sound of the forty as a multiple of real time (aim 50 or more)
+// and its time over the mixer's; then for each field size both times and what
+// a rider's engine costs over a plain looped voice; last what each added rider
+// costs and what is left without riders, from the smallest and the full field.
 //
 // The game folder (SK_HOME, else "game" beside this program) gives the bike
 // shapes and whatever ".braap" files the data set holds.
@@ -48,13 +51,34 @@
     bikes[i]->throttle = (float)(0.5 + 0.5 * std::cos(6.283185307 * phase));
 }
 
-void BM_EngineSound40(benchmark::State& state)
-{
-    for (int i = 0; i < RIDERS; i++) engine_sound_setup(&engine_sounds[i], bikes[i], nullptr);
+// The field sizes timed, smallest first; the last is the full field.
+const int FIELDS[] = {1, 10, 20, RIDERS};
+
+// The slots of a field of that many riders, picked evenly from the forty so
+// that a small field keeps a mix of models, paces and distances.
+std::vector<int> pick_field(int riders)
+{
+    std::vector<int> field;
+    for (int k = 0; k < riders; k++) field.push_back(k * RIDERS / riders);
+    return field;
+}
+
+// Registers the sizes below the full one, which has benchmarks of its own.
+void small_fields(benchmark::internal::Benchmark* b)
+{
+    for (int riders : FIELDS)
+        if (riders < RIDERS) b->Arg(riders);
+}
+
+// One second of engine sound and its mix per iteration.
+void time_engine_sound(benchmark::State& state, int riders)
+{
+    const std::vector<int> field = pick_field(riders);
+    for (int i : field) engine_sound_setup(&engine_sounds[i], bikes[i], nullptr);
     int t = 0;
     for (auto _ : state) {
         for (int k = 0; k < TICKS; k++, t++) {
-            for (int i = 0; i < RIDERS; i++) {
+            for (int i : field) {
                 script(i, t);
                 engine_sound_update(bikes[i], &engine_sounds[i], 1.0f);
             }
@@ -62,18 +86,24 @@
             benchmark::DoNotOptimize(kesp_audio_read(device));
         }
     }
-    for (int i = 0; i < RIDERS; i++) engine_sound_free(&engine_sounds[i]);
+    for (int i : field) engine_sound_free(&engine_sounds[i]);
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineSound40(benchmark::State& state) { time_engine_sound(state, RIDERS); }
 BENCHMARK(BM_EngineSound40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MixerAlone40(benchmark::State& state)
+void BM_EngineSound(benchmark::State& state) { time_engine_sound(state, (int)state.range(0)); }
+BENCHMARK(BM_EngineSound)->Apply(small_fields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One second of as many looped voices per iteration.
+void time_mixer_alone(benchmark::State& state, int riders)
 {
     std::vector<unsigned char> wave(ENGINE_RING);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = (unsigned char)(128 + 100 * std::sin(i * 0.05) + 20 * std::sin(i * 0.31));
     std::vector<KespVoice*> voices;
-    for (int i = 0; i < RIDERS; i++) {
+    for (int i : pick_field(riders)) {
         KespVoice* v = kesp_sound_create(device, ENGINE_RING, wave.data(), 0);
         kesp_sound_set_loop(v, 1);
         kesp_sound_set_rate(v, 30000 + 700 * i);
@@ -91,7 +121,42 @@
     for (KespVoice* v : voices) kesp_sound_free(v);
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MixerAlone40(benchmark::State& state) { time_mixer_alone(state, RIDERS); }
 BENCHMARK(BM_MixerAlone40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MixerAlone(benchmark::State& state) { time_mixer_alone(state, (int)state.range(0)); }
+BENCHMARK(BM_MixerAlone)->Apply(small_fields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time of one second of sound for a field size, or -1 when it did not run.
+double field_seconds(const RatioReporter& reporter, const char* bench, int riders)
+{
+    std::string name = bench;
+    if (riders < RIDERS) name += '/';
+    name += std::to_string(riders) + "/min_time:2.000";
+    auto it = reporter.seconds.find(name);
+    return it == reporter.seconds.end() ? -1.0 : it->second;
+}
+
+// One row per field size that ran both ways, then the growth per rider.
+void print_fields(const RatioReporter& reporter)
+{
+    bool titled = false;
+    for (int riders : FIELDS) {
+        double sound = field_seconds(reporter, "BM_EngineSound", riders);
+        double mixer = field_seconds(reporter, "BM_MixerAlone", riders);
+        if (sound < 0 || mixer < 0) continue;
+        if (!titled) printf("%-8s %16s %16s %24s\n", "riders", "engine sound ms", "mixer alone ms", "engine over voice us");
+        titled = true;
+        printf("%-8d %16.3f %16.3f %24.2f\n", riders, sound * 1e3, mixer * 1e3, (sound - mixer) / riders * 1e6);
+    }
+    double least = field_seconds(reporter, "BM_EngineSound", FIELDS[0]);
+    double full = field_seconds(reporter, "BM_EngineSound", RIDERS);
+    if (least < 0 || full < 0) return;
+    double each = (full - least) / (RIDERS - FIELDS[0]);
+    printf("%-34s %.2f us a rider, %.2f us without riders\n", "engine sound by field size:", each * 1e6,
+           (least - FIELDS[0] * each) * 1e6);
+}
 
 }  // namespace
 
@@ -131,6 +196,7 @@
         printf("%-34s %.1f x real time  (aim 50 or more)\n", "40 engine sounds and their mix:", 1 / it->second);
     reporter.print("engine sound over mixer alone:", "BM_EngineSound40/min_time:2.000", "BM_MixerAlone40/min_time:2.000",
                    "none set");
+    print_fields(reporter);
 
     for (Bike* b : bikes) bike_destroy(b);
     game_audio = nullptr;
